The histogram tests leave much of the counting unchecked. When one value off the lattice is added, they look at the bin width and start but at no count. When the lattice comes from a part of the values, they check just one bin of the whole set. The header promises that a bin holds its lower edge and not its upper one, so a value counted in a neighbouring bin could pass unnoticed. Please have these tests compare the counts with the stated bin edges, and cover scattered values, negative and fractional ones included, with several bin counts.

The contract of THistogram is one sentence in its header: bin i holds the values v with Start + i × Width <= v < Start + (i + 1) × Width. The present tests approach that sentence from the side. They assert a width, a start and a few chosen counts, and no test states the rule itself and applies it to all the values it passes in. That is the gap I want to close.

The clearest case is OneValueOffTheLatticeAnywhereBreaksIt. For each value of off it asserts that h.Width is 200 and that h.Start is 1980 or 2000, and then it stops. MakeHistogram could return the right start and width with each count shifted by one bin, and this test would still pass. A chart drawn from that result would be wrong, although its axis would look correct.

The test with values between the lattice points has a similar hole. It inserts 1915, 2345 and 6003 into the lattice and then asserts that the first bin of CountInBins(h, values) is 1, which covers 1915. Nothing there says where 2345 and 6003 went. The loop over onLattice also starts at 1 and stops before the last bin, so the two end bins of the lattice counts go unchecked.

I could write out the full expected vectors by hand. With a width of 200 and values from 2000 to 10000, that means about forty numbers for each value of off, and a reader could not easily tell whether they are right. A literal vector also restates the result and not the reason for it. An independent count taken from the header's rule is shorter, and it applies to any input.

So I add CountsByEdges. For each bin it computes the lower and upper edge from Start and Width, and it counts the values v for which low <= v && v < high. It compares each value with both edges of each bin, which is slow but simple. I want it that way, because a reference count that divides by the width would probably repeat the arithmetic of the code under test and share its mistakes.

That function has one blind spot: a value outside all the bins is counted nowhere. If the histogram dropped the same value, the two vectors would still agree. ExpectCountsByEdges therefore makes two checks. It compares h.Counts with the independent count, and it requires the sum of h.Counts to equal the number of values, so a lost value fails the second check.

Take off = 2001 as an example. Today the test accepts any counts at all, as long as the width is 200 and the start is 2000. With the new check, the first bin runs from 2000 up to but not including 2200, so it must hold 2000, 2001, 2080 and 2160, which makes 4. With off = 2040 the start is 1980, the first bin ends at 2180, and it must hold 2000, 2040, 2080 and 2160, again 4. In the second case the value 10000 belongs to the bin from 9980 to 10180, and it has to be counted there.

The half-open rule also deserves a test of its own, because boundaries are where counting code usually goes wrong. EachBinHoldsItsLowerEdgeAndNotItsUpper builds two histograms, one from scattered values and one from a lattice. For each bin it passes two values to CountInBins, the lower edge and a point 0.25 below the next edge. Each bin must then count exactly 2. If a lower edge fell into the bin below, the first bin would receive a third value and the last bin would keep only one.

I use 0.25 and not the nearest representable double below the edge. The widths in these two histograms are whole numbers and the starts are whole too, so an edge minus 0.25 is exact and the expected result is beyond doubt. The nearest double would test the rounding of one particular formula, and the header makes no promise at that level.

The existing inputs are also mostly regular. The scattered test generates 500 values with k * 7919 % 10007 - 5000, which begins -5000, 2919, 831 and mixes negative and positive numbers in no sorted order. A scale of 0.25 turns the same sequence into -1250, 729.75, 207.75, so fractional values are covered as well. The sequence is fixed, so a failure can be reproduced without a seed.

Those values run through 1, 7, 40 and 100 bins, with a least width of 1 and of 250. I assert that h.Width is not below the least width, which the header states, and that the counts match the edges. I do not assert exact widths there, because RoundWidths is the test for those. The first 100 values also go through CountInBins on the same bins, so counting a part is held to the same rule as counting the whole.

Floating-point edges need some care, because CountsByEdges multiplies where the implementation probably divides, and the two can disagree about a value that lies on an inexact edge such as a multiple of 0.1. The inputs avoid that. Their ranges are in the thousands, so the round widths should come out as whole numbers, and quarters are exact in binary. I would not apply this check to tiny fractional widths or to values near the limits of double.

While I am in these tests, the lattice setup is worth gathering in one place. Three tests spell out the same loop for 2000 + 80 * k with k up to 100, and the table-driven one has its own loop over c.Points. A Lattice function taking the lowest value, the step and the number of points replaces all four. The inclusive bound k <= 100 becomes 101 points, so the values stay the same. Both lattice vectors can then be const where they are never modified.

The existing assertions all stay, because they do a different job. The literal width, start and counts say which bins are wanted, while the new check says that the counts belong to those bins. In the lattice tests the literal counts already fix each bin, so running the new check there also tests CountsByEdges against known answers. If the two ever disagree, the trace text in the looped tests should show which input to look at first.

@@ -8,6 +8,35 @@
 
 namespace quorvan {
 namespace {
+
+// The `points` values lowest + k × step.
+std::vector<double> Lattice(double lowest, double step, int points) {
+  std::vector<double> values;
+  for (int k = 0; k < points; ++k) values.push_back(lowest + step * k);
+  return values;
+}
+
+// The counts as THistogram defines them, each value held against both edges
+// of each bin: slow and plain, to check the real counting by. A value that
+// lies in no bin is counted nowhere.
+std::vector<std::int64_t> CountsByEdges(const THistogram& h, const std::vector<double>& values) {
+  std::vector<std::int64_t> counts(h.Counts.size(), 0);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double low = h.Start + static_cast<double>(i) * h.Width;
+    const double high = h.Start + static_cast<double>(i + 1) * h.Width;
+    for (const double v : values) {
+      if (low <= v && v < high) ++counts[i];
+    }
+  }
+  return counts;
+}
+
+// The histogram of `values` has those counts, and none of the values is lost.
+void ExpectCountsByEdges(const THistogram& h, const std::vector<double>& values) {
+  EXPECT_EQ(h.Counts, CountsByEdges(h, values));
+  EXPECT_EQ(std::accumulate(h.Counts.begin(), h.Counts.end(), std::int64_t{0}),
+            static_cast<std::int64_t>(values.size()));
+}
 
 TEST(Histogram, RoundWidths) {
   struct Case {
@@ -38,24 +67,24 @@
   EXPECT_EQ(h.Counts[0], 2);   // 2075, 2100
   EXPECT_EQ(h.Counts[5], 2);   // 3000 on the lower edge of its bin
   EXPECT_EQ(h.Counts[23], 2);  // 6600 on the lower edge of the last, 6650
+  ExpectCountsByEdges(h, values);
 }
 
 TEST(Histogram, ValuesOnALatticeGetWholeStepsPerBin) {
   // Balances 2000 + 80k: every bin holds the same number of lattice points.
-  std::vector<double> values;
-  for (int k = 0; k <= 100; ++k) values.push_back(2000 + 80 * k);
+  const std::vector<double> values = Lattice(2000, 80, 101);
   const THistogram h = MakeHistogram(values, 40, 1);
   EXPECT_EQ(h.Width, 160);
   EXPECT_EQ(h.Start, 1960);
   ASSERT_EQ(h.Counts.size(), 51U);
   for (std::size_t i = 0; i + 1 < h.Counts.size(); ++i) EXPECT_EQ(h.Counts[i], 2) << i;
   EXPECT_EQ(h.Counts.back(), 1);
+  ExpectCountsByEdges(h, values);
 }
 
 TEST(Histogram, TheLatticeOfAPartKeepsItsBinsWithValuesBetweenItsPoints) {
   // Balances 2000 + 80k, and a few that ended between them (ruined early).
-  std::vector<double> lattice;
-  for (int k = 0; k <= 100; ++k) lattice.push_back(2000 + 80 * k);
+  const std::vector<double> lattice = Lattice(2000, 80, 101);
   std::vector<double> values = lattice;
   values.insert(values.end(), {1915, 2345, 6003});
   EXPECT_EQ(MakeHistogram(values, 40, 1).Width, 250) << "the whole has no lattice: round bins";
@@ -65,6 +94,8 @@
   const std::vector<std::int64_t> onLattice = CountInBins(h, lattice);
   for (std::size_t i = 1; i + 1 < onLattice.size(); ++i) EXPECT_EQ(onLattice[i], 2) << i;
   EXPECT_EQ(CountInBins(h, values)[0], 1) << "1915";
+  EXPECT_EQ(onLattice, CountsByEdges(h, lattice)) << "the first and the last bin too";
+  ExpectCountsByEdges(h, values);
 }
 
 TEST(Histogram, APartOfTheValuesCountsOnTheSameBins) {
@@ -82,6 +113,42 @@
   EXPECT_TRUE(CountInBins(THistogram{}, part).empty()) << "no bins, nothing counted";
 }
 
+// Two values for each bin, at its two ends: its lower edge, and a quarter
+// below the lower edge of the next.
+TEST(Histogram, EachBinHoldsItsLowerEdgeAndNotItsUpper) {
+  const std::vector<double> scattered = {2075, 2810, 3000, 3000, 4010, 6650, 2100, 6600};
+  const std::vector<double> lattice = Lattice(2000, 80, 101);
+  const THistogram histograms[] = {MakeHistogram(scattered, 40, 1), MakeHistogram(lattice, 40, 1)};
+  for (const THistogram& h : histograms) {
+    SCOPED_TRACE(h.Width);
+    std::vector<double> ends;
+    for (std::size_t i = 0; i < h.Counts.size(); ++i) {
+      const double low = h.Start + static_cast<double>(i) * h.Width;
+      ends.insert(ends.end(), {low, low + h.Width - 0.25});
+    }
+    EXPECT_EQ(CountInBins(h, ends), std::vector<std::int64_t>(h.Counts.size(), 2));
+  }
+}
+
+// Values in no order, on both sides of zero, whole and in quarters, for few
+// bins and many: the counts follow the edges of whatever bins are chosen.
+TEST(Histogram, ScatteredValuesAreCountedBetweenTheEdgesOfTheirBins) {
+  for (const double scale : {1.0, 0.25}) {
+    std::vector<double> values;
+    for (int k = 0; k < 500; ++k) values.push_back(scale * (k * 7919 % 10007 - 5000));
+    const std::vector<double> part(values.begin(), values.begin() + 100);
+    for (const int bins : {1, 7, 40, 100}) {
+      for (const double minWidth : {1.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", bins " << bins << ", least width " << minWidth);
+        const THistogram h = MakeHistogram(values, bins, minWidth);
+        EXPECT_GE(h.Width, minWidth);
+        ExpectCountsByEdges(h, values);
+        EXPECT_EQ(CountInBins(h, part), CountsByEdges(h, part));
+      }
+    }
+  }
+}
+
 TEST(Histogram, EdgeCases) {
   EXPECT_TRUE(MakeHistogram({}, 40).Counts.empty());
   const std::vector<double> same = {7, 7, 7};
@@ -119,8 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
-    std::vector<double> values;
-    for (int k = 0; k < c.Points; ++k) values.push_back(c.Lowest + c.Step * k);
+    const std::vector<double> values = Lattice(c.Lowest, c.Step, c.Points);
     const THistogram h = MakeHistogram(values, 40, 1);
     EXPECT_EQ(h.Width, c.Width);
     EXPECT_EQ(h.Start, c.Start);
@@ -128,14 +194,14 @@
     const auto perBin = static_cast<std::int64_t>(c.Width / c.Step);
     for (std::size_t i = 0; i + 1 < h.Counts.size(); ++i) EXPECT_EQ(h.Counts[i], perBin) << i;
     EXPECT_EQ(h.Counts.back(), c.Points - perBin * static_cast<std::int64_t>(c.Bins - 1));
+    ExpectCountsByEdges(h, values);
   }
 }
 
 // The lattice is the greatest common step of all the values, however late
 // the one that breaks it comes and however close to a point it lies.
 TEST(Histogram, OneValueOffTheLatticeAnywhereBreaksIt) {
-  std::vector<double> lattice;
-  for (int k = 0; k <= 100; ++k) lattice.push_back(2000 + 80 * k);
+  const std::vector<double> lattice = Lattice(2000, 80, 101);
   EXPECT_EQ(MakeHistogram(lattice, 40, 1).Start, 1960) << "bins of two steps, centred on the points";
   for (const double off : {2001.0, 2081.0, 2079.0, 9999.0, 2040.0}) {
     std::vector<double> values = lattice;
@@ -146,6 +212,7 @@
     // 2040 halves the step to 40: five steps per bin, centred on the points;
     // any other leaves no lattice and bins from a round 2000.
     EXPECT_EQ(h.Start, off == 2040.0 ? 1980 : 2000);
+    ExpectCountsByEdges(h, values);
   }
 }
 
